The device page tests follow a check box in one direction. They tick the hard disk and job spooling boxes and look for the stored value, but they do not untick a box that is already stored. A page that can add an installed option but not remove it would pass. The pictures are weakly checked too: an empty file, or a page drawn the same before and after a click, is good enough. Please cover clearing a stored option, at Cancel and at OK, and make the picture checks show real PNG files that change with the page.

The hard disk test runs the sheet tool twice. The first run clicks box 415 and cancels, and the test checks that no "DeviceOption = 2" appears in the output. The second run clicks 415 and 416, presses OK and expects "DeviceOption = 2A000000". Both runs start with the two boxes unticked, so the test only ever sees options being added.

That leaves a real hole. Suppose the page merged the boxes into the stored value with an OR and never took a bit out. From 0x08, ticking both boxes would still give 0x2A, and the cancelled run would still store nothing. The present checks would pass, although a user who removed an option from the printer could not tell the driver so.

The pictures have a similar weakness. The test asks only whether device.png and read.png exist. A zero-byte device.png satisfies fs::exists, and so does a picture of a page that ignores the click. The second case matters most for the read button, because its picture should show what the printer reported.

For clearing, I want a separate test that starts on its own machine and moves the stored value through known states. The bits follow from the comments in place: the duplex unit is 0x8, the hard disk is 0x2, and job spooling accounts for the remaining 0x20 of 0x2A. The output prints the DWORD as its bytes in memory order, so 0x0A reads as 0A000000.

The new test first clicks 415 twice in one sheet and presses OK. The output must not contain "DeviceOption = 0A000000". On its own that is only a negative check, but the next run makes it stronger. That run clicks 415 and 416 once each and expects 2A000000. If the first run had wrongly saved the hard disk, the single click on 415 would now clear the box, and the expected value could not appear.

The cancelled clear works in the same way. With 0x2A stored, clicking 416 and cancelling must not report 0A000000. I do not require 2A000000 in that output, because I am not sure whether the tool lists all the printer data or only what the sheet changed. The following run settles the question anyway: it clicks 416 and presses OK, and expects 0A000000. Had the cancelled sheet saved its state, this click would tick the box again and the result would be 2A000000.

For an example, take a page that only sets bits. With 0x2A stored, unticking 416 and pressing OK leaves 0x2A, so the search for "DeviceOption = 0A000000" fails and the test reports it. A page that works gives 0x2A without 0x20, which is 0x0A. The present tests do not run this input at all. One last run ticks 416 again and expects 2A000000, which shows that the cleared box also loads as cleared and that the hard disk and duplex bits survive.

I clear 416 rather than 415 on purpose. Job spooling probably depends on a hard disk, so unticking 415 might take 0x20 away with it, and I would be guessing at the value. The opposite state, a hard disk without job spooling, already occurs in the read test, where the stored result is 0x0B. That makes 0x0A a reasonable state to expect, and the test pins nothing about how the two boxes depend on each other.

For the pictures I add a small fixture helper, Picture, which opens the named file in the pictures folder, checks the eight-byte PNG signature and returns the bytes. An empty device.png passes today. With the helper, comparing an empty string with the signature is not zero, so the check fails and names the path. A missing file still fails, now through is_open, so nothing the old check caught is lost. The helper needs the stream iterators, so the iterator header comes in beside fstream.

The tests then take a second picture and compare. The cancelled hard disk run writes "device" before the click on 415 and "checked" after it. The new test writes "stored" and "cleared" around the click on 416, and the read test writes "unread" and "read" around button 432. I compare with EXPECT_TRUE on the inequality instead of EXPECT_NE, because EXPECT_NE would print two whole binary files when it fails.

I considered comparing against stored reference pictures, but any change to a font or a margin would break them, and that is not what these tests are about. I also do not assert that two clicks restore the first picture, since the keyboard focus may be drawn on the clicked box. The same focus mark could make two pictures differ even if the box itself did not change, so the inequality is a modest check. The stored value remains the real evidence for the option, and the picture check catches a page that is not redrawn at all.

Nothing in the existing expectations becomes looser. The searches for 2A000000 and 0B000000 stay, and so does the search that must not find "DeviceOption = 2". The additional png steps only write files and should leave the options alone. RunCommand replaces the output string on every call, so the new test does not need to clear it between runs. The comment at the top of the file speaks of a check box change in general, so I reword it to say that both ticking and clearing are covered and that the picture follows the page.

@@ -1,12 +1,14 @@
 // The device options page of the printer properties driven by the sheet
-// tool: its picture is written, a check box change is saved as the printer's
-// installed options at OK and not at Cancel, the read button takes the
-// options a network printer reports, and a document sheet built on a USB
-// printer takes its options through the option library.
+// tool: its picture is written and follows the page, a box checked or
+// cleared is saved as the printer's installed options at OK and not at
+// Cancel, the read button takes the options a network printer reports, and a
+// document sheet built on a USB printer takes its options through the option
+// library.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/spooler/spooler.h"
@@ -26,6 +28,16 @@
     return zdtest::RunCommand(std::string(ZD_BIN_DIR) + "/zdui --machine " + root_ + " --printer \"" + printer +
                                   "\"" + (device ? " --device" : "") + " --png " + pictures_ + " --do '" + steps + "'",
                               out);
+  }
+  // The bytes of the picture a png step wrote under this name, checked to be
+  // a PNG file.
+  std::string Picture(const std::string& name) const {
+    const fs::path path = fs::path(pictures_) / (name + ".png");
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0) << path << " is not a PNG file";
+    return bytes;
   }
   // The printer's simulated option report.
   static void Report(const char16_t* printer, const std::u16string& lines) {
@@ -79,15 +91,43 @@
 
 TEST_F(DevicePageToolTest, HardDiskBoxIsSavedAtOkOnly) {
   std::string out;
-  ASSERT_EQ(Sheet("VEK CL4100 QC", "png device; click 415; cancel", &out), 0) << out;
+  ASSERT_EQ(Sheet("VEK CL4100 QC", "png device; click 415; png checked; cancel", &out), 0) << out;
   // The sheet's first DEVMODE seeds the installed options (the sample's
   // duplex unit, 0x8); the cancelled hard disk box is not among them.
   EXPECT_EQ(out.find("DeviceOption = 2"), std::string::npos) << out;
-  EXPECT_TRUE(fs::exists(pictures_ + "/device.png")) << out;
+  // The page is drawn anew once the box is checked. (EXPECT_NE would print
+  // both files.)
+  EXPECT_TRUE(Picture("device") != Picture("checked")) << out;
   out.clear();
   ASSERT_EQ(Sheet("VEK CL4100 QC", "click 415; click 416; ok", &out), 0) << out;
   // Hard disk and job spooling beside the sample's duplex unit: 0x2A, in
   // printer data as a DWORD.
+  EXPECT_NE(out.find("DeviceOption = 2A000000"), std::string::npos) << out;
+}
+
+// A stored option comes back as a checked box, and clearing the box takes
+// the option out of the installed options, again at OK only.
+TEST_F(DevicePageToolTest, ClearedBoxIsSavedAtOkOnly) {
+  const std::string printer = "VEK CL4100 QC";
+  std::string out;
+  // Checked and cleared again in one sheet: no hard disk (0x2) beside the
+  // duplex unit (0x8).
+  ASSERT_EQ(Sheet(printer, "click 415; click 415; ok", &out), 0) << out;
+  EXPECT_EQ(out.find("DeviceOption = 0A000000"), std::string::npos) << out;
+  // Hard disk and job spooling are stored. Had the sheet before saved the
+  // hard disk, this click would clear it.
+  ASSERT_EQ(Sheet(printer, "click 415; click 416; ok", &out), 0) << out;
+  ASSERT_NE(out.find("DeviceOption = 2A000000"), std::string::npos) << out;
+  // Job spooling (0x20) cleared, but cancelled.
+  ASSERT_EQ(Sheet(printer, "png stored; click 416; png cleared; cancel", &out), 0) << out;
+  EXPECT_EQ(out.find("DeviceOption = 0A000000"), std::string::npos) << out;
+  EXPECT_TRUE(Picture("stored") != Picture("cleared")) << out;
+  // Cleared with OK: the hard disk and the duplex unit stay. Had the
+  // cancelled sheet been saved, this click would check the box again.
+  ASSERT_EQ(Sheet(printer, "click 416; ok", &out), 0) << out;
+  EXPECT_NE(out.find("DeviceOption = 0A000000"), std::string::npos) << out;
+  // The cleared box comes back cleared, so one click stores it again.
+  ASSERT_EQ(Sheet(printer, "click 416; ok", &out), 0) << out;
   EXPECT_NE(out.find("DeviceOption = 2A000000"), std::string::npos) << out;
 }
 
@@ -96,11 +136,12 @@
   UsePort(u"VEK CL4100 QC", u"NET1:");
   Report(u"VEK CL4100 QC", std::u16string(u"Installed=194\0Tray1=A4,Letter\0\0", 31));
   std::string out;
-  ASSERT_EQ(Sheet("VEK CL4100 QC", "click 432; png read; ok", &out), 0) << out;
+  ASSERT_EQ(Sheet("VEK CL4100 QC", "png unread; click 432; png read; ok", &out), 0) << out;
   // Finisher and hard disk (0x3) beside the duplex unit, which the read
   // leaves alone on a model without Duplex.
   EXPECT_NE(out.find("DeviceOption = 0B000000"), std::string::npos) << out;
-  EXPECT_TRUE(fs::exists(pictures_ + "/read.png")) << out;
+  // The page is drawn anew with what was read.
+  EXPECT_TRUE(Picture("unread") != Picture("read")) << out;
   // A USB printer: its document sheet takes the options as it is built.
   UsePort(u"VEK CL6500 QC", u"USB001");
   Report(u"VEK CL6500 QC", std::u16string(u"Installed=99\0\0", 14));
